The tests for the patcher say little about what happens when a request is accepted. The accepted write to port001 checks only the reported range and the bytes at that place, so a stray change elsewhere in the image would pass unnoticed. Please cover the accepted path: the fields a parsed command line yields, the element width of each type, the exact image after writes of the integer, string and address types, reads that show the field and change nothing, and a write to the file's last byte. The tool itself must not change, and existing checks must stay.

The core of this tool is iStuff, which shows or changes one field in a file image held in memory and reports the changed bytes through a Dirty range. The caller writes back the bytes that changed, so two things must hold after a successful write: the image carries the right bytes, and the range covers them. If either is wrong, a real file is damaged or left stale even though the exit status is 0.

The present check of a successful write sends PORT001, offset 6, MaxBytes 2, SINT16 and the value -2. It asserts that the status is 0, that d.uFrom equals a computed position, that d.uSize is 2, and then looks at individual bytes from that position. It does not compare the rest of the image. If iStuff also changed a byte in the neighbouring cir0200 or in the directory, these assertions would still hold.

The setup for a stronger check already exists in the bounds test. Its image places port001, eight bytes of 0x11, between lxsystem and cir0200, and the comment there says this is meant to expose a write that strays over either end. I want accepted writes to benefit from that arrangement too, so the image should come from a helper that several tests can call.

I make the fill byte a parameter of that helper, vPortImage, because the read test needs two images that differ in port001's contents. The bounds test passes 0x11 and therefore gets the same image as before. The start of port001's data becomes PORT_AT: the 128-byte header, three entries of 20 bytes, and the single byte of lxsystem, which makes 189. The existing position is then PORT_AT + 6, or 195, the same number the longer expression gives today.

For writes I build the expected image separately: a copy of the original with the expected bytes placed at PORT_AT plus the offset. Comparing whole vectors pins both the changed bytes and everything that must stay as it was. The alternative is to assert more individual bytes after each write, but that only finds errors at positions somebody thought of. The test also checks d.uFrom and d.uSize, since a correct image with a wrong range would still lead the caller to save the wrong part.

Take the row with offset 4, MaxBytes 3, SINT16 and the values 1 and -2. Three bytes round up to two elements, so four bytes are written. The expected image has 01 00 FE FF from position 193 to 196, and the range starts at 193 with size 4. The present successful check uses a MaxBytes of 2, where no rounding takes place, so it cannot show whether a write and its range follow the rounding.

A second row sends two SINT16 values, 1 and 2, with a MaxBytes of 2 at offset 2. The field holds one element, so the second value has no place in it. The expected bytes are 01 00, the size is 2, and the following bytes of port001 stay at 0x11. A write loop that ran over all the values instead of the elements would put 02 00 behind them, and the whole-image comparison would catch it.

The other rows cover the remaining types that can be written. SINT8 gets three separate values, SINT32 fills the whole object with two, and STRING gets six characters for a four-byte field, which keeps ABCD and stores no NUL. IPADDRESS with a MaxBytes of 2 means two addresses, hence eight bytes. I choose only fields that their values fill completely. When a text is shorter than its field, or there are fewer values than elements, the contract in the header does not say whether the range covers the whole field, and I do not want to fix an answer by guessing.

Reads need a different kind of assertion. The header promises that the printed text is appended to sOut, but it does not give the format, so I do not pin any wording. Instead the output string starts with a known prefix, and the test requires the prefix to survive, the image to be identical, and the range to be empty. To prove that the field's contents are shown at all, the same request runs on an image filled with 'A' and on one filled with 'B', and the two outputs must differ. Letters are the right fill here, because STRING then has printable contents and every numeric type still has two different values.

The parser also deserves a check on its accepted side. An accepted command line is only useful if sObject, uOffset, uMaxBytes, sType, type and data hold what was typed. I add a table with a read and two writes. The upper-case PORT001 must stay as typed in sObject, since matching it to an entry is the job of bNameMatches. The row with offset 4 and MaxBytes 8 uses different numbers on purpose, so that exchanged fields would show up.

The present assertions on element sizes pin the width of STRING only, where it equals MaxBytes. The other widths decide how far each value moves through a field, so I add them next to that check: 1 for SINT8, 2 for SINT16, 4 for SINT32 and IPADDRESS, and 0 for a table. I ask for them with a MaxBytes of 10, so that a width wrongly derived from MaxBytes would stand out.

The last gap is the upper limit of the file. An entry counts as inside when its offset plus its size is at most the file size, so a block that ends exactly with the file must be accepted. The image in the directory test already ends with cir0200, whose data is one byte, and its header claims 40 objects. Writing 9 there must succeed, change the last byte, and report one byte at img.size() - 1. This also shows that an overstated count does not stop a real entry from being found and written.

I keep that check in its own block, because the test declares out and d again further down for the image that is too short for a header. I leave the reserve area out of the image tests. What its offset and MaxBytes mean for iStuff still has to be checked, and expectations about it belong in a change of their own.

None of this touches the tool. The expected values come from the element widths, the rounding and the encodings, together with the contract for Dirty and sOut. No existing assertion goes away: the bounds test keeps its image, and the check at offset 6 keeps its position. The comment at the top of the file gains the effects of writes and reads, because the tests now cover them as well.

@@ -1,5 +1,6 @@
-// The patcher's value encodings, command-line checks, name match and field
-// bounds, on images made by the compiler tests' UFF builder.
+// The patcher's value encodings, command-line checks, name match, field
+// bounds, and what a write changes and a read shows, on images made by the
+// compiler tests' UFF builder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,12 @@
     EXPECT_EQ(uElementBytes(UffType::String, 10), 10u);
     EXPECT_EQ(uElementCount(UffType::IpAddress, 3), 3u);
     EXPECT_EQ(uElementCount(UffType::Table, 3), 0u);
+    // Only a STRING is as wide as its field; the other widths do not depend on MaxBytes.
+    EXPECT_EQ(uElementBytes(UffType::Sint8, 10), 1u);
+    EXPECT_EQ(uElementBytes(UffType::Sint16, 10), 2u);
+    EXPECT_EQ(uElementBytes(UffType::Sint32, 10), 4u);
+    EXPECT_EQ(uElementBytes(UffType::IpAddress, 10), 4u);
+    EXPECT_EQ(uElementBytes(UffType::Table, 10), 0u);
 }
 
 TEST(StufferRequest, MalformedCommandLinesAreRefused) {
@@ -106,6 +113,32 @@
     }
 }
 
+TEST(StufferRequest, AcceptedCommandLinesFillTheRequest) {
+    const struct {
+        std::vector<std::string> args;
+        uint32_t offset;
+        uint32_t maxBytes;
+        UffType type;
+    } cases[] = {
+        {{"PORT001", "0", "4095", "STRING"}, 0, 4095, UffType::String},  // the name stays as typed
+        {{"port001", "4", "8", "SINT32", "1", "-1"}, 4, 8, UffType::Sint32},
+        {{"port001", "3", "1", "IPADDRESS", "10.0.0.1"}, 3, 1, UffType::IpAddress},
+    };
+    for (const auto& c : cases) {
+        StuffRequest r;
+        std::string err;
+        ASSERT_TRUE(bParseRequest(c.args, r, err)) << err;
+        EXPECT_EQ(r.sObject, c.args[0]);
+        EXPECT_EQ(r.uOffset, c.offset);
+        EXPECT_EQ(r.uMaxBytes, c.maxBytes);
+        EXPECT_EQ(r.sType, c.args[3]);
+        EXPECT_TRUE(r.type == c.type) << c.args[3];
+        EXPECT_EQ(r.data, std::vector<std::string>(c.args.begin() + 4, c.args.end()));
+        EXPECT_EQ(r.bWrite(), c.args.size() > 4);
+        EXPECT_FALSE(r.bReserve());
+    }
+}
+
 TEST(StufferNames, CaseInsensitiveOverTwelveCharacters) {
     // The copy has no bound of its own, so a test name must fit the entry's name field. One of
     // twelve characters fills it and leaves no room for a NUL.
@@ -131,11 +164,67 @@
     return r;
 }
 
+// An image whose port001 holds eight bytes of one value. The object sits between two others, so a
+// write that strays over either end shows up in an image comparison.
+Bytes vPortImage(uint8_t fill) {
+    return uff_test::vBuildUff({{"lxsystem", {1}}, {"port001", Bytes(8, fill)}, {"cir0200", {2, 3}}});
+}
+
+// Where port001's data starts there: after the header, three directory entries and the single byte
+// of lxsystem.
+constexpr size_t PORT_AT = saltrune::UFF_HEADER_SIZE + 3 * saltrune::UFF_ENTRY_SIZE + 1;
+
+// Every row fills its field completely, so the bytes written and the range reported are the same.
+TEST(StufferImage, WritesChangeOnlyTheBytesTheyReport) {
+    const Bytes img = vPortImage(0x11);
+    const struct {
+        std::vector<std::string> args;
+        size_t offset;
+        Bytes bytes;
+    } cases[] = {
+        {{"port001", "2", "3", "SINT8", "1", "2", "300"}, 2, {0x01, 0x02, 0x2C}},
+        {{"port001", "4", "3", "SINT16", "1", "-2"}, 4, {0x01, 0x00, 0xFE, 0xFF}},  // rounded up to 4 bytes
+        {{"port001", "2", "2", "SINT16", "1", "2"}, 2, {0x01, 0x00}},  // the 2 lies past the field
+        {{"port001", "0", "8", "SINT32", "-2", "1"}, 0, {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}},
+        {{"port001", "2", "4", "STRING", "ABCDEF"}, 2, {'A', 'B', 'C', 'D'}},
+        {{"port001", "0", "2", "IPADDRESS", "192.168.1.20", "10.0.0.1"}, 0, {192, 168, 1, 20, 10, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Bytes want = img;
+        std::copy(c.bytes.begin(), c.bytes.end(), want.data() + PORT_AT + c.offset);
+        Bytes work = img;
+        std::string out;
+        Dirty d;
+        EXPECT_EQ(iStuff(work, xRequest(c.args), out, d), 0) << out;
+        EXPECT_EQ(work, want) << c.args[3];
+        EXPECT_EQ(d.uFrom, PORT_AT + c.offset) << c.args[3];
+        EXPECT_EQ(d.uSize, c.bytes.size()) << c.args[3];
+    }
+}
+
+// The format of the text is left open: it must follow what the caller had in the string already,
+// and it must differ when the field's contents differ.
+TEST(StufferImage, ReadsShowTheFieldAndChangeNothing) {
+    auto shown = [](uint8_t fill, const std::vector<std::string>& args) {
+        const Bytes img = vPortImage(fill);
+        Bytes work = img;
+        std::string out = "kept ";
+        Dirty d;
+        EXPECT_EQ(iStuff(work, xRequest(args), out, d), 0) << out;
+        EXPECT_EQ(out.rfind("kept ", 0), 0u) << out;
+        EXPECT_EQ(work, img);
+        EXPECT_EQ(d.uSize, 0u);
+        return out;
+    };
+    const std::vector<std::string> cases[] = {
+        {"port001", "0", "8", "SINT8"},  {"port001", "0", "8", "SINT16"},    {"port001", "0", "8", "SINT32"},
+        {"port001", "0", "8", "STRING"}, {"port001", "0", "2", "IPADDRESS"},
+    };
+    for (const auto& args : cases) EXPECT_NE(shown('A', args), shown('B', args)) << args[3];
+}
+
 TEST(StufferImage, FieldsOutsideTheObjectLeaveTheImageUnchanged) {
-    const Bytes obj(8, 0x11);
-    // The object under test sits between two others, so a write that strays over either end would
-    // show up in the image comparison.
-    const Bytes img = uff_test::vBuildUff({{"lxsystem", {1}}, {"port001", obj}, {"cir0200", {2, 3}}});
+    const Bytes img = vPortImage(0x11);
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -167,9 +256,7 @@
     // 6 + 2 equals the object's size exactly, which the bounds check allows. The upper-case name
     // also has to find the lower-case entry.
     ASSERT_EQ(iStuff(work, xRequest({"PORT001", "6", "2", "SINT16", "-2"}), out, d), 0);
-    // The object's data follows the header, three directory entries and the single byte of
-    // lxsystem; the final 6 is the offset requested.
-    const size_t at = saltrune::UFF_HEADER_SIZE + 3 * saltrune::UFF_ENTRY_SIZE + 1 + 6;
+    const size_t at = PORT_AT + 6;  // the offset requested
     EXPECT_EQ(d.uFrom, at);
     EXPECT_EQ(d.uSize, 2u);
     EXPECT_EQ(work[at], 0xFE);
@@ -192,6 +279,17 @@
         EXPECT_EQ(iStuff(work, xRequest({c.name, "0", "1", "SINT8", "1"}), out, d), 1);
         EXPECT_NE(out.find(c.error), std::string::npos) << out;
         EXPECT_EQ(work, img);
+    }
+    // The block of cir0200 ends with the file, which still counts as inside, and the larger count
+    // does not keep the entry from being found.
+    {
+        Bytes work = img;
+        std::string out;
+        Dirty d;
+        EXPECT_EQ(iStuff(work, xRequest({"cir0200", "0", "1", "SINT8", "9"}), out, d), 0) << out;
+        EXPECT_EQ(work.back(), 9);
+        EXPECT_EQ(d.uFrom, img.size() - 1);
+        EXPECT_EQ(d.uSize, 1u);
     }
     // 100 bytes are less than the 128 of a header, so the refusal comes before any directory entry
     // is read, and a read request meets it just as a write does.
